Rework how the results panel's target statistics are produced. Today, which count field shows which difficulty class is spread over separate counters, a switch and a closing run of assignments. These have to agree by hand, and a mix-up between two of them would still compile. The promise that an unreadable rating leaves the former counts on show also depends only on statement order inside one long function. We want the class-to-field relation stated once, and reading the sheet kept apart from writing the panel. The displayed counts, the "0" for an empty class and the conversion error must stay as they are.

ShowTargetStatistics does two jobs in one body. It walks the rating column, converting and classifying each text, and it then writes four count texts into the panel. The link between a TDifficultyClass and its panel field is never stated directly. It has to be pieced together from a local such as facile, the switch case that increments it, and the assignment to panel.nbFacile after the loop.

That makes three statements per class, twelve in total, and the compiler checks none of the pairings. All four counters are int and all four fields are std::string, so writing modere into panel.nbDifficile would compile without complaint. The present pairings are correct, so there is no wrong number to fix. The weakness is that the correctness rests on names matching by eye across some forty lines.

The second concern is the error path. StrToFloat throws ConversionError for a text that is not a number, and a comment in the loop explains that this happens before the panel is touched, so the counts keep their former texts. That is true, but only because all four assignments come after the loop. The panel is a mutable parameter that is in scope for the whole walk, so a later change that writes a field earlier would break the promise quietly.

I therefore want to split the function along that seam. A local helper, TargetClasses, takes only the sheet and the decimal separator and returns the classes of the rated targets. Since it never receives the panel, it cannot leave the panel half updated. ShowTargetStatistics calls it first and writes afterwards, so the comment about the former texts moves next to that call, where the reader can see why it holds.

For the relation itself I use a small constexpr table, CountFields, which pairs each class with a pointer to the ResultsPanel member that shows it. One loop over the table then fills the panel with the result of std::count for each class. I considered an array of counters indexed by the enum value, but its size would depend on which enumerator comes last, and it would need casts. A plain list of classes has neither problem. Scanning it four times is trivial, because the sheet has 50 lines at most.

The switch does have one advantage that I give up: a compiler can warn when a new enumerator is not handled. With the table, a class without an entry is simply not displayed. I accept that, because a new class would need a new panel field anyway, and the table is the obvious place to connect the two. The SansObjet case already shows that some classes have no field on purpose, and the comment on the table says so.

Take rating texts "12", "20" and "33,5" with ',' as the separator. Under the present code, facile, modere and difficile each reach 1 and tresDifficile stays 0, so the panel shows "1", "1", "1" and "0". Under the new code the helper returns Facile, Modere, Difficile, and counting those three values for each table entry gives the same four texts. The "0" still appears, because std::count returns zero for a class that is absent from the list and the assignment is unconditional.

Now take "12" followed by "abc". Today facile becomes 1, StrToFloat throws on the second text, and the local counters are lost while the panel stays as it was. In the new code the list holds one Facile when the exception leaves TargetClasses, and the loop over CountFields is never reached. The same ConversionError arrives at the caller and the fields keep their former texts. A rating text of "0" has no target class, so it is skipped by the same continue as before and enters no count.

The signature of ShowTargetStatistics does not change, which matters because both the course calculation and the sheet editing code call it with a panel, a sheet and a separator. The helper and the table sit in unnamed namespaces, so nothing new has to be declared in a header. The file only needs the standard headers for std::count, std::array and std::vector. std::count returns a signed integer type that std::to_string accepts, and its decimal text is the same as that of an int with the same value. I leave ShowCourseRating and CourseMean alone, since neither takes part in the counting.

Existing tests already exercise a filled sheet, an empty sheet and the throwing case, and they should pass untouched. The checks most worth having for this structure use a different number of targets in each class, for example one, two, three and four, because equal counts would hide two swapped table entries. A companion check should preset the four fields, make a late line unreadable, and compare the whole panel before and after the throw, which ResultsPanel's operator== makes easy.

@@ -5,10 +5,31 @@
 #include "rating/TargetRating.h"
 #include "sheet/CourseSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace ostrelin
 {
+
+namespace
+{
+
+// A count field of the panel and the target class it counts. SansObjet has no field, so the four
+// counts can add up to less than the number of rated lines.
+struct CountField {
+    TDifficultyClass cls;
+    std::string ResultsPanel::*text;
+};
+constexpr std::array<CountField, 4> CountFields{{
+    {TDifficultyClass::Facile, &ResultsPanel::nbFacile},
+    {TDifficultyClass::Modere, &ResultsPanel::nbModere},
+    {TDifficultyClass::Difficile, &ResultsPanel::nbDifficile},
+    {TDifficultyClass::TresDifficile, &ResultsPanel::nbTresDifficile},
+}};
+
+} // namespace
 
 // Turns ratings into the panel's texts and colours. CourseMean averages unrounded numbers, and
 // ShowCourseRating formats such a mean and classifies it. ShowTargetStatistics instead reads back
@@ -31,49 +52,40 @@
     panel.troyerRatingTextColour = ClassTextColour(*cls);
 }
 
-void ShowTargetStatistics(ResultsPanel& panel, const TCourseSheet& sheet, char decimalSeparator)
+namespace
+{
+
+// The classes of the rated targets, in line order. Targets without a class are left out.
+std::vector<TDifficultyClass> TargetClasses(const TCourseSheet& sheet, char decimalSeparator)
 {
     // The statistics classify the shown, rounded texts: a target shown as 20 is "Modéré".
-    int facile = 0;
-    int modere = 0;
-    int difficile = 0;
-    int tresDifficile = 0;
+    std::vector<TDifficultyClass> classes;
     for (int line = 1; line <= TCourseSheet::Lines; ++line) {
         const std::string_view text = sheet.trimmed(col::Rating, line);
         if (text.empty()) {
             continue;
         }
-        // A conversion error leaves the loop before the panel is touched, so the four counts keep
-        // their former texts.
         const std::optional<TDifficultyClass> cls =
             ClassifyTarget(StrToFloat(text, decimalSeparator));
         if (!cls) {
             continue;
         }
-        switch (*cls) {
-        case TDifficultyClass::Facile:
-            ++facile;
-            break;
-        case TDifficultyClass::Modere:
-            ++modere;
-            break;
-        case TDifficultyClass::Difficile:
-            ++difficile;
-            break;
-        case TDifficultyClass::TresDifficile:
-            ++tresDifficile;
-            break;
-        // Targets of this class, like those without one, enter no count, so the four counts can
-        // add up to less than the number of rated lines.
-        case TDifficultyClass::SansObjet:
-            break;
-        }
+        classes.push_back(*cls);
     }
+    return classes;
+}
+
+} // namespace
+
+void ShowTargetStatistics(ResultsPanel& panel, const TCourseSheet& sheet, char decimalSeparator)
+{
+    // A conversion error leaves here, before the panel is touched, so the four counts keep their
+    // former texts.
+    const std::vector<TDifficultyClass> classes = TargetClasses(sheet, decimalSeparator);
     // A class without targets shows "0", not the blank left by ResetResults.
-    panel.nbFacile = std::to_string(facile);
-    panel.nbModere = std::to_string(modere);
-    panel.nbDifficile = std::to_string(difficile);
-    panel.nbTresDifficile = std::to_string(tresDifficile);
+    for (const CountField& field : CountFields) {
+        panel.*field.text = std::to_string(std::count(classes.begin(), classes.end(), field.cls));
+    }
 }
 
 double CourseMean(const double* ratings, int count)
